The integer register boxes hold only five characters, so a larger result of the XOR, AND, OR, complement or percentage instructions is silently cut. ORing 99999 with 65535 leaves 13107 instead of 131071, and the program carries on with a wrong value and no hint why. When the cut damages the value rather than just dropping decimals, the status bar should say in Portuguese which variable is affected, what the full result was and what stayed. The register contents must stay as they are today, and run mode must not stop because of it.

The three kinds of handler here end in the same way: they compute a text and pass it straight to `setIntegerRegister`. `combineBits` passes `conv::integerText(combine(x, constant))`, while `complement` and `percent` pass `conv::numberText(conv::checkedResult(...))`. None of them looks at how long that text is. The register is the text of a box limited to `kIntegerRegisterLimit`, which is 5, and its setter keeps the first characters of a longer text without raising an error.

For a number, that is a nasty way to fail. Cutting a digit off the right of a whole number divides it by roughly ten, and the value that stays looks perfectly plausible. Take register A% holding 99999 and an OR with 65535. The result is 131071, the box keeps 13107, and the instruction ends as if all were well. The complement has the same problem with the same register: 65535 - 99999 is -34464, six characters with the sign, so the register ends up as -3446.

I don't want to change what lands in the register. The short box is part of how the emulated variables work, and compiled programs may already run with those cut values. Raising an error would be worse still, because a run-time error inside an instruction ends it with a generic message, turns run mode off and skips the advance. A program that runs to its end today would then halt. What is missing is information, so I only add a notice.

The status bar is the right channel for it. The machine already carries a `ShellHost` among its services, with `setStatus` for a line of UTF-8 text. A message box would need a click each time, and in run mode a loop that overflows on every pass would become unusable. A status line simply gets overwritten. The cost is that the notice replaces whatever the panel shows and stays there until something else writes to it. I don't clear it after a later good result, because that could wipe a text that has nothing to do with registers.

The delicate part is deciding when to speak. Simply comparing the length of the text with 5 would be too noisy, since percentages often produce decimals. Raising 101 by 33 percent gives 134.33, which is cut to 134.3, and that is only a loss of precision. So I count the characters before the decimal separator and compare that count with the limit. A result such as 65534.999 needs exactly five characters, keeps 65534 and stays quiet. The separator comes from `conv::platformNumberFormat()`, the same format that `numberText` uses by default, so the two cannot disagree.

Exponent form needs its own rule. `numberText` switches to it from 1E+15 up and below 1E-04, and a register can hold a short text such as 2E-05. Raising that by 10 percent gives 2.2E-05, and the box keeps 2.2E-, which has lost its exponent and with it the magnitude. Counting only up to the separator would find one character and miss this, so a text containing an E needs its full length. 1E+15 itself is five characters long and fits.

All of this belongs in one helper, `storeResult`, which the three handlers call in place of `setIntegerRegister`. It writes the register first and then decides about the notice, so the stored text is the same as before. The conversions still run while the argument is being built, which means an overflow or a type mismatch is raised before the register is touched, as now. The helper tolerates a missing shell, although a machine probably always has a quiet default in that place.

With the new lines, the OR of 99999 and 65535 still leaves 13107 in A%, and the status bar reads "Variável A%: o resultado 131071 não cabe; ficou 13107". The letter comes from the register index, 0 for A through 7 for H, matching the names A% to H% of the variable window. I read the kept text back from the register instead of cutting the result a second time, so the message reports what is really there.

A test with a fake shell should pin down both sides. The OR case and the complement of 99999 should each give one status text and the same cut register as today. The raise of 101 by 33 percent should leave 134.3 and no status, and so should a result of exactly five digits. The 2E-05 case is worth a check of its own, because it is the one that a simpler count would miss. A cut on a register other than A% would confirm the letter.

@@ -1,19 +1,48 @@
 // Register logic and percentages: XOR, AND and OR of an integer register
 // with a 16-bit constant (high byte first) on its rounded-down value, the
 // complement 65535 - x, and raising or lowering it by a whole percentage.
+// A result too long for the register's box is cut there as ever; the status
+// bar tells when the cut damages the value.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/register_text.hpp"
 #include "compiler/bytecode.hpp"
 #include "emulator/machine/decoder.hpp"
 #include "emulator/machine/instruction_set.hpp"
 #include "emulator/machine/machine.hpp"
+#include "emulator/machine/services.hpp"
+#include "emulator/machine/window_models.hpp"
 
 namespace emulator {
 
 namespace {
 
 using namespace bytecode;
+
+// How many characters of a result's text must stay for its value to stand:
+// all of them in exponent form, otherwise those before the decimal
+// separator, since losing decimals only costs precision.
+std::size_t neededLength(const std::string& text) {
+    if (text.find('E') != std::string::npos) return text.size();
+    const std::size_t separator = text.find(conv::platformNumberFormat().decimal_separator);
+    return separator == std::string::npos ? text.size() : separator;
+}
+
+// Writes a result to the register, whose box keeps only the first
+// characters. When the cut goes into the value and not just its decimals,
+// the status bar names the register, the full result and what stayed; the
+// instruction itself ends normally.
+void storeResult(Machine& machine, int index, const std::string& result) {
+    machine.setIntegerRegister(index, result);
+    if (neededLength(result) <= kIntegerRegisterLimit) return;
+    ShellHost* const shell = machine.services().shell;
+    if (!shell) return;
+    const char letter = static_cast<char>('A' + index);
+    shell->setStatus(std::string("Variável ") + letter + "%: o resultado " + result +
+                     " não cabe; ficou " + machine.integerRegister(index));
+}
 
 // Int(x) as a 32-bit integer, combined bit by bit with the constant and
 // written as integer text. The register is written only once the result
@@ -24,7 +53,7 @@
     if (!index) return;
     const auto constant = static_cast<std::int32_t>(fetchWordHighFirst(machine));
     const std::int32_t x = conv::toInt32(conv::intFloor(conv::strictNumber(machine.integerRegister(*index))));
-    machine.setIntegerRegister(*index, conv::integerText(combine(x, constant)));
+    storeResult(machine, *index, conv::integerText(combine(x, constant)));
 }
 
 void bitwiseXor(Machine& machine) {
@@ -45,7 +74,7 @@
     const auto index = fetchIntegerRegister(machine);
     if (!index) return;
     const double x = conv::strictNumber(machine.integerRegister(*index));
-    machine.setIntegerRegister(*index, conv::numberText(conv::checkedResult(65535.0 - x)));
+    storeResult(machine, *index, conv::numberText(conv::checkedResult(65535.0 - x)));
 }
 
 // x + (x / 100) * p or x - (x / 100) * p, each step rounded to a double as
@@ -58,7 +87,7 @@
     const double x = conv::lenientNumber(machine.integerRegister(*index));
     const double q = x / 100;
     const double m = q * p;
-    machine.setIntegerRegister(*index, conv::numberText(conv::checkedResult(x + Sign * m)));
+    storeResult(machine, *index, conv::numberText(conv::checkedResult(x + Sign * m)));
 }
 
 const ExtendedRegistration kRegistrations[] = {
